The start-up update check is tested only with a settings file that the test writes itself, or with no file at all. No case there starts the program after the user has changed "Auto check for updates" in the Help menu, so a menu choice that the next start ignores would go unnoticed in these cases. Please cover that path: switched off from the menu, switched off during a first run that has no settings file, and switched on from the menu. The next start must follow the choice, with no request when off and one when on.

StartUpReadsTheSettingThenChecks is a table of start-ups. For each row the loop removes the setup file, writes it again through WriteSetting(c.on) when c.fileWritten is true, starts a window and compares the setting, the check mark, the file text and the number of requests. The file that the start-up reads is therefore either absent or written by the test. It is never one that the program saved because the user clicked the menu item.

That leaves a gap between two halves of one behaviour. The user's real path is to toggle the item in one run and have the following run obey it. The toggle's own effect on the file is probably checked elsewhere in these tests, but in this loop the writer is always the test's helper. If the program ever saved the choice in a form that its own start-up read differently, these rows would still pass, because they never let the program write the choice that a later window reads.

I want this in the existing table and not in a separate test. The loop already checks everything that matters after the start, namely m_bCheckForUpdates, the check mark, the file and the request count, and a new test would repeat that setup and those checks. A trailing Case member, byToggle, with a default of false leaves the present rows exactly as they are, since they simply do not name it. When it is true, the test puts the opposite setting in place, and an earlier window switches it to the value in c.on through the Help menu action.

The earlier window needs some care. When a row ends with the check switched off, that window starts with the check switched on, so it could contact the service itself and spoil the request count. The automatic check belongs to the time after the first paint, and StartMainWindow initialises a window without showing it. An earlier window that is never shown therefore makes no check. I also run it before the row's server is created and configured, so it is finished before the window under test starts. Its scope closes before that window is initialised, which keeps the two runs apart as two successive sessions would be.

Take the row that switches the check off from the menu. With the present lines, a row with c.on false writes {"checkForUpdates":false} directly, and the window starts from that text. With byToggle set, the test writes {"checkForUpdates":true}, the earlier window must show the item checked, the trigger must leave it unchecked, and the file must then read {"checkForUpdates":false}. Only after that does the window under test start, and the server must have received 0 requests. The row that switches the check on goes the other way, from false to true. It expects 1 request and no question, because the service names version 1.0.0.0.

The first-run row has fileWritten false, so nothing is written before the earlier window starts. The setting is on by default in ProjectDocument, so the item should begin checked, which is the same opposite value that the other switch-off row writes by hand. One trigger must then leave the file with false in it. This is a likely sequence for a user who turns the check off straight after installing, and it shows that the choice is saved even when the run began with no file.

The file text for a given c.on is now needed twice, once after the toggle and once at the end of the row. I hold it in one local, settingText, and use it in both checks, so the final comparison is as strict as before. The check after the toggle is an assertion that stops the test, because a start from a wrong file would only produce confusing failures further down. I also leave the test when StartMainWindow fails, and I assert that the action exists before using it.

The cost is some run time. A row without a request waits for its server to give up on a connection, which takes 3 seconds with the server's present wait, so the two switch-off rows add about 6 seconds. I accept that, because the absence of a request is exactly what those rows have to prove, and the existing switched-off row pays the same price.

@@ -266,6 +266,9 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The start-up goes by the setting in "setup.json", whether the file was
+// there before, is missing (a first run), or was left by the Help menu's
+// toggle in an earlier run.
 TEST_F(MainWindowUpdateMenuTest, StartUpReadsTheSettingThenChecks) {
     struct Case {
         const char* what;
@@ -277,6 +280,9 @@
         int answer;
         bool closes;
         size_t requests;
+        // The setting begins as the opposite of `on`, and an earlier run's
+        // Help menu switches it.
+        bool byToggle = false;
     };
     const std::string notForced = "Zaveza Dozudavidiz 2.8.0.0 - now available, do you wish to update now?";
     const std::string forced = "2.8.0.0 update availible, you must update now";
@@ -292,6 +298,12 @@
          IDNO,
          false,
          2},
+        {"switched off from the menu: no request",
+         true, false, {ServiceRows(R"([{"FILE_VERSION":"2.8.0.0"}])")}, "", "", 0, false, 0, true},
+        {"switched off from the menu in a first run: no request",
+         false, false, {ServiceRows(R"([{"FILE_VERSION":"2.8.0.0"}])")}, "", "", 0, false, 0, true},
+        {"switched on from the menu: asks, up to date",
+         true, true, {ServiceRows(R"([{"FILE_VERSION":"1.0.0.0"}])")}, "", "", 0, false, 1, true},
         {"forced, No: the window closes",
          true,
          true,
@@ -308,7 +320,23 @@
         std::error_code ignored;
         fs::remove(SetupFile(), ignored);
         if (c.fileWritten)
-            WriteSetting(c.on);
+            WriteSetting(c.byToggle ? !c.on : c.on);
+        const std::string settingText = c.on ? R"({"checkForUpdates":true})" : R"({"checkForUpdates":false})";
+        if (c.byToggle) {
+            // The earlier run is initialised but never shown: without a
+            // first paint it makes no check of its own.
+            CZevuzaZadodazorirDlg earlier;
+            StartMainWindow(earlier, program, temp);
+            if (HasFatalFailure())
+                return;
+            QAction* toggle = earlier.CommandAction(MainCommand::kHelpAutoCheckForUpdates);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isChecked(), !c.on) << "before the user switches it";
+            toggle->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(toggle->isChecked(), c.on);
+            ASSERT_EQ(ReadWholeFile(SetupFile()), settingText) << "left for the next start";
+        }
         LoopbackUpdateServer server(c.script);
         Configure(server.Port());
         if (!c.question.empty())
@@ -329,7 +357,7 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(window.m_doc.m_bCheckForUpdates, c.on ? 1 : 0);
         EXPECT_EQ(window.CommandAction(MainCommand::kHelpAutoCheckForUpdates)->isChecked(), c.on);
-        EXPECT_EQ(ReadWholeFile(SetupFile()), c.on ? R"({"checkForUpdates":true})" : R"({"checkForUpdates":false})");
+        EXPECT_EQ(ReadWholeFile(SetupFile()), settingText);
         ui.VerifyAllUsed();
         // Unasked, the server stops by itself after its wait.
         EXPECT_EQ(server.Requests().size(), c.requests);
